LocalHttpServer understands a request body only when the client announces it with a Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete as soon as its headers are in, so it is recorded with an empty body and the handler answers before the data is read. Tests of a client that streams its uploads therefore cannot check what was sent.

Please make the server accept chunked request bodies and record them with the chunks joined. If the chunk framing is broken, close the connection without recording or answering the request. Content-Length requests must behave as before.

The server decides how long a request body is from one header. It reads content-length with a default of "0", waits until the buffer holds the headers, the 4-byte blank-line marker and that many bytes, and then takes the body out with mid(). A client that uses chunked transfer coding sends no Content-Length, because it does not know the total in advance. For such a request the default applies, the length is 0, and the request passes the size check as soon as its headers are there.

A concrete input shows the effect. Suppose the headers end at 60 and the body is sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code computes a length of 0, accepts the request at 64 bytes and stores an empty r.body. If the chunks are already in the buffer, remove() takes away only the first 64 bytes and the other 15 stay behind. If the request is then left hanging, those leftovers could probably be taken for the start of another request once more data arrives.

That matters because this server exists to record what clients send. A test that compares the recorded body with the expected upload would fail although the client is correct, and a test that checks only the path would pass without noticing that the data was ignored. The test clients I know of are mostly web services and a captcha client, and they probably send bodies of known size. So the gap limits new tests more than it breaks present ones.

The decoding fits best in a free function in the anonymous namespace, next to reason(). It takes the buffer and the position where the body starts, and it touches neither the socket nor the server. It has three possible outcomes: more bytes are needed, the body is complete, or the framing is wrong. A bare optional would merge two of those, and they need opposite reactions, since one means waiting and the other means giving up. A small struct with a state, the joined data and the encoded length expresses this directly.

The encoded length is the part that keeps the rest simple. The existing size check and the existing remove() both work with end + 4 + length, where length means the bytes that the body occupies in the buffer. If I give length the encoded size for chunked requests, both lines stay as they are and remain correct. Only the source of r.body differs: the joined data for chunks, and the same mid() call as now for everything else. For the example, length becomes 15, the request is complete at 79 bytes, r.body is "hello" and nothing of the request remains in the buffer.

I decode from the start of the body each time the request is examined, instead of keeping decoder state between signals. The accept() handler already parses the header lines into a new Request whenever it gets that far, so this follows the same pattern. It repeats some work when a large body arrives in many pieces, but test bodies are probably small. In return there is no second piece of per-connection state that could get out of step with the buffer.

Several details of the format need care. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a semicolon may introduce an extension that has to be cut off before the number is parsed. Each chunk's data must be followed by "\r\n", and checking that pair catches a client that states the wrong size. Trailer fields may follow the chunk of size 0. I skip them up to the blank line and do not add them to the headers, because the recorded headers should show what came before the body.

The size comes from the client, so the comparison with the available bytes should not add to it. A size close to the maximum of a 64-bit integer would overflow in size + 2. Subtracting pos and 2 from the buffer size avoids that, and such a request simply counts as incomplete. A size line that does not parse, or that parses to a negative number, counts as malformed.

For malformed framing I close the connection and neither record nor answer the request. Once the framing is wrong, there is no reliable place where the request ends, so any recorded body would be a guess. I considered a 400 reply, but reason() has no phrase for 400 and returns "Status". Giving it a proper one would alter what handlers that already return 400 send today. The client sees a closed connection instead, which still makes its test fail visibly.

The header check should look at the last coding in transfer-encoding, compared in lower case, because a value such as "gzip, chunked" also means that the body arrives in chunks. In that case the recorded body is the compressed data with the chunk framing removed, which is what the client put into its chunks. If a request carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. A request without a transfer-encoding header gives an empty value, does not match, and takes its length from content-length as now.

Two comments need attention as well. The one in the header loop says that lower-case names make the content-length lookup work, and the same now holds for transfer-encoding, so it should speak of both. The overview at the top should mention that a body can arrive in either form. The comment that explains the 4 remains true, because its arithmetic applies to whatever length is chosen.

A test should write raw bytes through a QTcpSocket, since that gives exact control over the framing. It should send "hello" in one chunk and again split over two chunks, and expect the same recorded body. It should also split the stream in the middle of a size line and between the final "0\r\n" and the last "\r\n", and confirm that nothing is recorded before the rest arrives. Further cases are an extension, a trailer field, and a size line of "zz" that leaves requests() empty and closes the connection. An ordinary Content-Length request beside them pins down the unchanged path.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP or HTTPS replies on a loopback port and records the requests, so client
  * code can be run over real sockets. Both constructors pass incoming connections to accept(),
  * which collects bytes until a request is complete, stores it, asks the handler for a reply,
- * writes it and closes the connection. Qt signals drive all of this, so an event loop has to run
- * in the server's thread. TestCertificates makes a short-lived CA and a server certificate with
- * the openssl tool, which the HTTPS constructor can take.
+ * writes it and closes the connection. A request body may come with a Content-Length or in chunks,
+ * which are stored joined. Qt signals drive all of this, so an event loop has to run in the
+ * server's thread. TestCertificates makes a short-lived CA and a server certificate with the
+ * openssl tool, which the HTTPS constructor can take.
  */
 #include "app_core/testing/local_http_server.h"
 
@@ -31,6 +32,55 @@
         default:
             return "Status";
     }
+}
+
+// What readChunked() made of a body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    // Meaningful once the state is Complete: the chunks joined together, and the number of bytes
+    // they took in the buffer, with size lines and trailer.
+    QByteArray data;
+    qsizetype length = 0;
+};
+
+// Decodes the chunked body that begins at start: "5\r\nhello\r\n0\r\n\r\n" gives the data "hello"
+// and a length of 15.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {ChunkedBody::Malformed, {}, 0};
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // Nothing is added to size, which comes from the client and could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {ChunkedBody::Malformed, {}, 0};
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the chunk of size 0; they are skipped up to the blank line.
+    qsizetype eol = buffer.indexOf("\r\n", pos);
+    while (eol > pos) {
+        pos = eol + 2;
+        eol = buffer.indexOf("\r\n", pos);
+    }
+    if (eol < 0)
+        return body;
+    body.state = ChunkedBody::Complete;
+    body.length = eol + 2 - start;
+    return body;
 }
 
 }  // namespace
@@ -98,18 +148,34 @@
         r.path = first.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // A line without a colon, or with no name before it, is skipped. Names are stored in
-            // lower case, so the content-length lookup works however the client spells it.
+            // lower case, so the transfer-encoding and content-length lookups work however the
+            // client spells them.
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0)
                 r.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                  lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+        // "chunked" as the last coding marks a body that carries its own sizes, so a
+        // Content-Length is ignored for it.
+        const bool isChunked =
+            r.headers.value("transfer-encoding").toLower().split(',').last().trimmed() == "chunked";
+        const ChunkedBody chunked = isChunked ? readChunked(*buffer, end + 4) : ChunkedBody{};
+        if (isChunked && chunked.state == ChunkedBody::Incomplete)
+            return;
+        // Broken framing leaves no way to tell where the request ends, so the connection is closed
+        // with nothing recorded and no reply.
+        if (chunked.state == ChunkedBody::Malformed) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The body's size as sent, which for chunks includes the size lines and the trailer.
+        const qsizetype length =
+            isChunked ? chunked.length : r.headers.value("content-length", "0").toLongLong();
         // The 4 is the length of the blank-line marker. With headers ending at 60 and a body of 5,
         // the request is complete at 69 bytes.
         if (buffer->size() < end + 4 + length)
             return;
-        r.body = buffer->mid(end + 4, length);
+        r.body = isChunked ? chunked.data : buffer->mid(end + 4, length);
         buffer->remove(0, end + 4 + length);
         // Recorded before the handler runs, so requests that are left hanging are kept as well.
         _requests.push_back(r);
